The tests for filtering at the fixed-row edge only change filters and cell values. They don't insert or remove data rows, although that moves other rows across the edge. Please cover both fixed-row modes. When fixed rows are exempt, a failing row should show once it becomes fixed, and hide again once it is pushed below the edge. When fixed rows are filtered too, the fixed count should follow value changes, removals and insertions. The tests should also check that data rows are found at the right item, or not at all when hidden, because a wrong position can go unnoticed behind correct names.

The opening comment says what these tests cover: fixed rows counted after filtering, and a row just below them filtered again after an update. In both cases every row keeps its place and only a value or a filter changes. The edge is a position, though, so inserting or removing a row above it changes which rows are fixed without touching their values. That is the situation I want to pin down.

It matters because TKvGridFilteredItemProvider declares two ways to react to such a change. SourceItemInserted and SourceItemDeleted can follow the single row and shift the positions after it, or answer false so that the list is found again. StandsAlone is documented as telling whether an item's passing is independent of its position. With exempt fixed rows it is not independent, so shifting alone would give a wrong list. With filtered fixed rows it probably is, and then the shifting itself needs checking.

For the exempt mode I use two fixed rows and the filter "value < 12", which starts with a, b and e. Removing data row 0 takes a away, so c becomes the second fixed row. Its value is 30, which fails the filter, yet the expected names are b, c, e. Inserting g with 40 at row 0 then makes g and b the fixed rows, so c drops below the edge and must hide, leaving g, b, e. The value 40 fails as well, so g also shows that a newly inserted fixed row is exempt. If the provider evaluated only the inserted or removed row, it would miss c in one of these steps.

For the filtered mode I use "value > 10", which starts with a, c, d, f. Setting b to 12 makes it pass, and the fixed count becomes 2. Removing a leaves b and c as the fixed rows, and both pass, so the count is still 2. Inserting g with 1 at row 0 makes g and b fixed; g fails, so the passing names stay b, c, d, f while the count falls to 1. This last step is the useful one, because the names alone are identical before and after it and only the data rows and the count tell the two states apart.

Names are also a weak check for positions. After c is set to 1, the present check expects a, b, d, f, and it would still hold if looking up a data row gave a stale index. I therefore want a fixture helper that compares the data rows of the items, the fixed count, and ItemOfData for each row of the table. In that same state the listed data rows are 0, 1, 3 and 5, so row 3 must be found at item 2, row 5 at item 3, and the hidden row 2 must give -1.

The helper walks the data rows in ascending order and advances through the expected list as it meets each one. That relies on the items being in data order, which holds here because these tests apply no sort; its comment says the rows are ascending. I prefer this to writing out ItemOfData expectations in each test, since the hidden rows are the ones a hand-written list would tend to leave out. DataRows already exists in the proxy test support, so the helper needs no new include.

I considered recording the notifications too. A recorder exists in the test support, but the number and kind of events per change is a separate contract, and mixing it in would make these cases fail for reasons unrelated to the edge. What is listed, what is fixed and where each row is found is enough here.

The existing expectations stay as they are, and the update test gains the position check in its failing state. The opening comment has to mention rows moved across the edge, since it would otherwise describe only part of the tests. I put the values that decide each step into comments, so a reader can follow why a row shows or hides without going back to the table.

@@ -1,5 +1,5 @@
-// Filtering at the fixed-row edge: fixed rows counted after filtering, and a row just below
-// them filtered again after an update.
+// Filtering at the fixed-row edge: fixed rows counted after filtering, a row just below them
+// filtered again after an update, and rows moved across the edge by removing and inserting.
 #include "model/KvGrids.Model.Default.h"
 #include "model/KvGrids.Model.Proxy.Filter.h"
 #include "TestSupport.h"
@@ -28,6 +28,20 @@
         Default.reset();
     }
     QStringList Names() const { return Texts(*Filtered, 0); }
+    // The items show exactly these data rows (ascending), Fixed of them fixed, and each data
+    // row of the table is found at its item, or not at all when it is hidden.
+    void CheckRows(const std::vector<int>& Rows, int Fixed) const
+    {
+        EXPECT_EQ(DataRows(*Filtered), Rows);
+        EXPECT_EQ(Filtered->GetFixedCount(), Fixed);
+        size_t next = 0;
+        for (int row = 0; row < Data->GetRowCount(); ++row) {
+            const bool shown = next < Rows.size() && Rows[next] == row;
+            EXPECT_EQ(Filtered->ItemOfData(row), shown ? static_cast<int>(next) : -1) << "data row " << row;
+            if (shown)
+                ++next;
+        }
+    }
 };
 
 } // namespace
@@ -64,6 +78,7 @@
     ASSERT_EQ(Names(), QStringList({"a", "b", "c", "d", "f"}));
     Data->SetData(2, 1, Variant(1));
     EXPECT_EQ(Names(), QStringList({"a", "b", "d", "f"}));
+    CheckRows({0, 1, 3, 5}, 2);
     Data->SetData(2, 1, Variant(13));
     EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d", "f"}));
     // A fixed row updated to fail stays: fixed rows are exempt.
@@ -71,3 +86,37 @@
     EXPECT_EQ(Names(), QStringList({"a", "b", "c", "d", "f"}));
     EXPECT_EQ(Filtered->GetFixedCount(), 2);
 }
+
+// Exempt fixed rows: a failing row shows once it becomes fixed and hides below the edge again.
+TEST_F(TFilterEdges, RowsMovedAcrossTheEdgeOfExemptFixedRows)
+{
+    Filtered->SetFixed(2, false, false);
+    Filtered->AddFilter(1, "value < 12");
+    ASSERT_EQ(Names(), QStringList({"a", "b", "e"}));
+    // Without a, the fixed rows are b and c (30, which fails).
+    Data->RemoveRow(0);
+    EXPECT_EQ(Names(), QStringList({"b", "c", "e"}));
+    CheckRows({0, 1, 3}, 2);
+    // g fails too but is fixed; c is below the edge again.
+    Data->InsertRow(0, {"g", 40});
+    EXPECT_EQ(Names(), QStringList({"g", "b", "e"}));
+    CheckRows({0, 1, 4}, 2);
+}
+
+// Fixed rows filtered too: the fixed count follows the rows that are above the edge and pass.
+TEST_F(TFilterEdges, FixedCountFollowsRowChangesWhenFixedRowsAreFiltered)
+{
+    Filtered->SetFixed(2, false, true);
+    Filtered->AddFilter(1, "value > 10");
+    ASSERT_EQ(Names(), QStringList({"a", "c", "d", "f"}));
+    Data->SetData(1, 1, Variant(12));
+    CheckRows({0, 1, 2, 3, 5}, 2);
+    // The fixed rows are b and c, and both pass.
+    Data->RemoveRow(0);
+    EXPECT_EQ(Names(), QStringList({"b", "c", "d", "f"}));
+    CheckRows({0, 1, 2, 4}, 2);
+    // The fixed rows are g, which fails, and b: the same names, one fixed row less.
+    Data->InsertRow(0, {"g", 1});
+    EXPECT_EQ(Names(), QStringList({"b", "c", "d", "f"}));
+    CheckRows({1, 2, 3, 5}, 1);
+}
